Binding a shader or vertex declaration takes an untyped pointer and trusts it completely. A pixel shader passed as a vertex shader, or a shader passed as a declaration, goes to the device as something it is not. Setting shader constants has a similar gap: any kind other than 0 or 1 is written to the BOOL registers, so a mistyped kind can overwrite them and still report success. Non-null objects of the wrong type and kinds outside 0 to 2 should be refused with -1, leaving bindings and registers as they were. Correct calls, null binds and empty constant ranges must behave as they do today.

G_D3D_BindShaderObject and G_D3D_BindDeclarationObject both receive a void pointer, because callers outside the Direct3D layer do not see the device types. Each casts that pointer straight to the interface the device call wants. The comment above the shader bind says so: the cast is unchecked, and vertex must have the value the shader was created with. G_D3D_SetShaderConstantsOf has a quieter form of the same trust. It tests kind for 0 and 1, and everything else falls into the BOOL branch.

The cause is that the type of the object, or of the register file, exists only in the caller's head. Take a pixel shader object passed as G_D3D_BindShaderObject(1, object). Today the pointer becomes an IDirect3DVertexShader9 pointer and goes to SetVertexShader. Nothing in this code determines what the device makes of it, and the result is only useful if the device happens to notice. With the check in place, the same call returns -1 before SetVertexShader is reached, and the vertex stage keeps the shader it had.

The objects can answer the question themselves. They are COM objects, and the release function just above the bind already treats them as IUnknown, so QueryInterface is available without storing anything extra. The alternative would be to wrap each object in a small record holding its stage. That would change what the opaque pointers point to and would oblige creation, binding and release to agree on the new layout. Asking the object leaves the pointers exactly as callers hold them today.

I put the query in one small template, IsBindable, parameterised by the interface, so both shader stages and the declaration share it. It uses __uuidof rather than the IID constants, because those constants need a definition at link time and I do not want this check to depend on an additional library. A successful query adds a reference, so the helper releases it at once. The caller's reference count is then the same after the check as before it, and ownership does not move.

Null needs separate treatment. Binding a null shader is the documented way to unset a stage, so it must pass the check and reach the device as it does now. I let a null declaration through as well: the device decides about it today, and this work has no reason to take over that decision. The missing-device test stays ahead of the query, so a bind without a device still gives -1 without touching the object.

For constants, the header defines kind 2 as the bool registers, so the last branch should test for 2 and a final branch should return -1. With a device present, G_D3D_SetShaderConstantsOf(1, 3, 0, data, 4) currently calls SetVertexShaderConstantB for four BOOLs and returns 0 if the device accepts them. Afterwards it returns -1 and makes no device call. The same call with kind 2 still writes those four BOOLs. The count test comes earlier and stays there, so a count of 0 with a device still gives 0 whatever the kind is.

The cost is one query and one release for each non-null bind. The drawing code binds shaders through G_D3D_BindShaderObject, possibly often, but this is a small amount of work next to the state change itself, so I accept it in every build. The callers I know of discard the result of these binds, so a refusal will show up as the previous shader staying in place rather than as an error they handle. That is still more predictable than handing the device a pointer of the wrong type.

A test on a real device should create one shader per stage and a declaration, then bind each where it does not belong and expect -1, with the getter on the device still returning the earlier binding. It should also check that correct binds and null shader binds succeed, and that a refused bind leaves the object's reference count unchanged. For constants, it should fill some BOOL registers, call with kind 3 and then with kind -1, expect -1 both times, and read the registers back unaltered.

@@ -8,6 +8,18 @@
 
 namespace {
 IDirect3DDevice9* Device() { return D3DObj().device; }
+
+// Whether object may go to the device as a T. Null may, and the device decides what it means. Any
+// other object is asked for the interface of T, which an object of another type does not have. The
+// reference a successful query adds is given back here, so the caller's count stays as it was.
+template <typename T>
+bool IsBindable(void* object) {
+  if (object == nullptr) return true;
+  void* queried = nullptr;
+  if (FAILED(static_cast<IUnknown*>(object)->QueryInterface(__uuidof(T), &queried))) return false;
+  static_cast<T*>(queried)->Release();
+  return true;
+}
 }  // namespace
 
 // The caller owns the returned reference and gives it back through G_D3D_ReleaseDeviceObject. A
@@ -39,11 +51,15 @@
   if (object != nullptr) static_cast<IUnknown*>(object)->Release();
 }
 
-// The pointer is cast without a check, so vertex must have the value the shader was created with.
+// The vertex flag must have the value the shader was created with. A shader of the other stage, or
+// an object that is no shader, gives -1 and the stage keeps the shader it had.
 // Binding null unsets the shader of that stage.
 int G_D3D_BindShaderObject(int vertex, void* shader) {
   IDirect3DDevice9* d = Device();
   if (d == nullptr) return -1;
+  const bool bindable = vertex ? IsBindable<IDirect3DVertexShader9>(shader)
+                               : IsBindable<IDirect3DPixelShader9>(shader);
+  if (!bindable) return -1;
   const HRESULT hr = vertex ? d->SetVertexShader(static_cast<IDirect3DVertexShader9*>(shader))
                             : d->SetPixelShader(static_cast<IDirect3DPixelShader9*>(shader));
   return SUCCEEDED(hr) ? 0 : -1;
@@ -52,6 +68,8 @@
 int G_D3D_BindDeclarationObject(void* declaration) {
   IDirect3DDevice9* d = Device();
   if (d == nullptr) return -1;
+  // An object of another type, such as a shader, is refused and the bound declaration stays.
+  if (!IsBindable<IDirect3DVertexDeclaration9>(declaration)) return -1;
   return SUCCEEDED(d->SetVertexDeclaration(static_cast<IDirect3DVertexDeclaration9*>(declaration))) ? 0 : -1;
 }
 
@@ -61,16 +79,19 @@
   if (d == nullptr || count <= 0) return d == nullptr ? -1 : 0;
   const UINT s = static_cast<UINT>(start), n = static_cast<UINT>(count);
   HRESULT hr;
-  // Kind 0 is float, 1 is int and anything else is BOOL. Float and int registers hold four
-  // components, so a count of 2 reads eight values there but only two BOOLs.
+  // Kind 0 is float, 1 is int and 2 is BOOL. Any other kind names no registers and gives -1 with
+  // nothing written. Float and int registers hold four components, so a count of 2 reads eight
+  // values there but only two BOOLs.
   if (kind == 0)
     hr = vertex ? d->SetVertexShaderConstantF(s, static_cast<const float*>(data), n)
                 : d->SetPixelShaderConstantF(s, static_cast<const float*>(data), n);
   else if (kind == 1)
     hr = vertex ? d->SetVertexShaderConstantI(s, static_cast<const int*>(data), n)
                 : d->SetPixelShaderConstantI(s, static_cast<const int*>(data), n);
-  else
+  else if (kind == 2)
     hr = vertex ? d->SetVertexShaderConstantB(s, static_cast<const BOOL*>(data), n)
                 : d->SetPixelShaderConstantB(s, static_cast<const BOOL*>(data), n);
+  else
+    return -1;
   return SUCCEEDED(hr) ? 0 : -1;
 }
